Rework how the threat checks read the troops on a hex. Six of them repeat the same fixed-size array, count and index loop, and three more unpack a single layer's troop by hand. Each one then converts the side code and passes the raw code and index pair to every query. Side codes and side numbers are both plain integers, so a mix-up compiles silently, and the filter that distinguishes one check from another is hard to pick out. Reading a hex's troops should be expressed in one place, with each check stating only its own conditions. Results, found flags, collected entries and stopping behaviour must stay exactly as they are.

The checks that look at troops all start from the same mechanics. Six of them declare a `TroopRef troops[6]`, call `HexTroops`, loop over an index and turn `troops[i].side` into a side number with `SideOfCode`. Three others ask `HexTroop` for one layer and then do the same conversion on a single `TroopRef`. Only after that does each check get to what makes it different: friendly or enemy, visible, of a unit type, in a layer, within reach.

The real hazard is the pair of integers called side. The `side` field of a `TroopRef` is a code that `TroopWeapon`, `IsTroopVisibleToSide`, `GetMaxRangeAgainstLayer` and `PackTroop` take, while `IsFriendly` and `IsEnemy` take the plain side number. Side codes run over 0 to 7 and 100 to 107, so for the low range the two are probably equal, and a swapped argument would go unnoticed until a troop with a high code turns up. At present each check has to keep them apart by itself.

I want one small type that describes a troop on a hex: its position, its code, its index and its side number. The conversion happens in the constructor and nowhere else in these checks. The document queries become members, so `isFriendOf` always uses the side number, and `weapon`, `isVisibleTo` and `rangeAgainst` always use the code with the index. A check can then no longer hand the wrong one to those queries by accident.

To enumerate the troops I choose a range object over a function that takes a callback. The loops contain `continue`, `break` and early `return`, and in `KVORHexRangeCheckEnemy` the same loop either collects or stops. With a callback, those jumps would turn into boolean return values whose meaning the reader has to remember. With a range-based for the bodies keep their control flow, and the array of six and the call to `HexTroops` live together in one class. No heap allocation is needed either, which matters for code that runs once per hex.

Shared filter functions across the checks would be another option, but I do not want to go that far. The checks look alike and still differ on purpose. `KVORHexRangeCheckEnemy` can accept any side that is not friendly, `KVORHexRangeCheckTypeWeapon` wants exactly its own side, and `KVORHexRangeCheckEnemyScout` compares against two sides. One filter with switches for all of that would hide the differences that the reader is looking for.

The order of the queries has to survive. Visibility and reach are likely to cost more than a side comparison, so the troop type must not look them up in advance. It works out only the side number when it is made, and every other member asks the document when it is called. Apart from `KVORHexRangeOccupyTroop`, which tests the weapon first, the checks keep testing the side first, and `KVORHexRangeCheckProductCenterPoint` even improves slightly: today it fetches the weapon before comparing the side, and afterwards it fetches it only for troops of `side_`. The answer is the same, because both conditions have to hold anyway.

The enemy test needs some care. `KVORHexRangeAttakingLayerEnemy` and `KVORHexRangeInterceptEnemy` skip a troop when its side equals `side_` or when `IsEnemy` says no, so both parts belong in `isEnemyOf`. `KVORHexRangeCheckEnemy` has no such equality test. It relies on `IsFriendly` first and asks `IsEnemy` only when `nonFriendlyCounts_` is not 1. I leave the direct `IsEnemy` call there, given the side number, so that I do not bring in a condition that the check does not have today.

The single-layer checks need a value that may be absent, and `std::optional` from the standard library says this directly. At present `KVORHexRangeCheckPurposeLayer` carries a comment warning that `r` holds a troop only when `HexTroop` succeeds. With an optional, the absence is part of the type, and the warning has nothing left to explain. The test for presence still has to come before the side test, but the expression `t && t->isFriendOf(side_)` makes that evident.

`KVORHexRangeOccupyTroop` and `KVORHexRangeCheckTroopNoWeapon` share one more detail: they ask for the troop of layer 3 and then also require that its weapon reports layer 3. I keep that second condition, because the occupancy slot and the weapon's own layer are separate facts. A member that returns the weapon only when it belongs to the given layer covers both checks. In the occupation check it returns null for a missing weapon and for a weapon of another layer, which are two of the cases that return early now.

Take a concrete case for `KVORHexRangeAttakingLayerEnemy`. An enemy troop with code 2 and index 5 stands on column 7, row 4, and its range against the layer is 3. Today the check appends column 7, row 4, value -1 and the key `PackTroop(2, 5)`, which is 327682, and then stops. Afterwards `entry(-1)` builds the same four fields from the same code and index, and `stop` follows in the same branch. With a range of 0, neither form appends anything and the loop goes on to the next troop.

A second case is the interception check. For an enemy at distance 3 that passes the interception tests, a reach of 2 fails because 2 is less than 3, and a reach of 3 passes. At distance 1, a reach of 2 passes only when `CanFireAdjacentAtLayer` agrees. The comparison stays where it is and keeps its comment; only the source of the reach changes. The distance is still measured once per hex, at the first enemy found, and it still becomes the value of the entry.

Stopping deserves equal attention, since the checks do not all behave alike. The purpose check sets `found_` without calling `stop`, and the production centre check leaves its loop with `break` but does not end the walk. In the scout check a hit calls `stop` but does not leave the troop loop, and the `found_` test afterwards skips the base. I keep all of this as it is. Making the checks uniform would be a separate decision, because it could change how far a walk gets.

Nothing changes for callers. The scout behaviour calls `setModes(1)`, and the tests use that and `1 << 8` on the occupation check; the conditions on `own_`, `friend_` and `enemy_` keep their order and meaning. Everything I add stays inside the unnamed namespace, so no declaration elsewhere is affected. The only new dependency is the `<optional>` header, and the `using enum` in the adapter header already requires a language version that has it.

The existing tests should pass without any adjustment, and that is the main criterion for a restructuring of this kind. If I were to add coverage, I would pin down a troop with a code in the range from 100 to 107, because there the side number and the code differ. One such troop in the collecting mode of `KVORHexRangeCheckEnemy` would confirm two things at once: the side test uses the number, and the stored key carries the code. A hex with several troops would also confirm that the entries keep the order in which `HexTroops` lists them.

@@ -7,6 +7,7 @@
 #include "rules/map/troop_queries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov::rules {
 
@@ -24,6 +25,88 @@
     int n = HexBaseNo(doc, col, row);
     return (n > 0 && n <= BaseCount(doc)) ? &Base(doc, n - 1) : nullptr;
 }
+
+// One troop of a hex. code is the side code that the document's troop queries take, side the side
+// number that IsFriendly and IsEnemy take. Nothing else is read in advance: weapon, visibility,
+// sight and reach are looked up on each call, so a check should settle the side first.
+struct StandingTroop
+{
+    StandingTroop(KVORDocument& d, int c, int r, const TroopRef& t)
+        : doc(d), col(c), row(r), code(t.side), index(t.index), side(SideOfCode(code))
+    {
+    }
+
+    bool isFriendOf(int asking) const { return IsFriendly(doc, asking, side); }
+    // The asking side itself never counts as its own enemy.
+    bool isEnemyOf(int asking) const { return side != asking && IsEnemy(doc, asking, side); }
+    bool isVisibleTo(int viewer) const { return IsTroopVisibleToSide(doc, viewer, code, index); }
+
+    const WeaponInfo_t* weapon() const { return TroopWeapon(doc, code, index); }
+    // The weapon when it belongs to the layer, else null.
+    const WeaponInfo_t* weaponOfLayer(int layer) const
+    {
+        const WeaponInfo_t* w = weapon();
+        return (w && w->GetLayer() == layer) ? w : nullptr;
+    }
+    bool hasUnitType(int unitType) const
+    {
+        const WeaponInfo_t* w = weapon();
+        return w && w->unitType == unitType;
+    }
+    int sightRange(int layer) const { return Troop(doc, code, index).GetSightRange(doc, layer); }
+    int rangeAgainst(int layer) const { return GetMaxRangeAgainstLayer(doc, code, index, layer); }
+
+    // The troop as a collected position with the given value.
+    HexPositionEntry entry(int value) const
+    {
+        return {int16_t(col), int16_t(row), value, PackTroop(code, index)};
+    }
+
+    KVORDocument& doc;
+    int col, row;
+    int code, index, side;
+};
+
+// The troops of one hex for a range-based for, in the order HexTroops lists them. The list is
+// taken once, when the object is made.
+class TroopsOnHex
+{
+public:
+    TroopsOnHex(KVORDocument& doc, int col, int row)
+        : doc_(doc), col_(col), row_(row), count_(HexTroops(doc, col, row, troops_))
+    {
+    }
+
+    struct Iterator
+    {
+        const TroopsOnHex& hex;
+        int i;
+        StandingTroop operator*() const { return {hex.doc_, hex.col_, hex.row_, hex.troops_[i]}; }
+        Iterator& operator++()
+        {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i != other.i; }
+    };
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, count_}; }
+
+private:
+    KVORDocument& doc_;
+    int col_, row_;
+    TroopRef troops_[6]; // must stay in front of count_, whose initialiser fills it
+    int count_;
+};
+
+// The troop that HexTroop gives for one layer of the hex, or none.
+std::optional<StandingTroop> TroopInLayer(KVORDocument& doc, int col, int row, int layer)
+{
+    TroopRef r;
+    if (!HexTroop(doc, col, row, layer, r))
+        return std::nullopt;
+    return StandingTroop(doc, col, row, r);
+}
 } // namespace
 
 void KVORHexRangeCheckEnemyBuild::procHex(int col, int row)
@@ -50,13 +133,8 @@
 {
     if (found_)
         return;
-    TroopRef r;
-    // r holds a troop only when HexTroop succeeds, so that test must stay in front of the side
-    // test.
-    if (!HexTroop(doc_, col, row, layer_, r) || !IsFriendly(doc_, side_, SideOfCode(r.side)))
-        return;
-    const WeaponInfo_t* w = TroopWeapon(doc_, r.side, r.index);
-    if (w && w->unitType == unitType_)
+    const std::optional<StandingTroop> t = TroopInLayer(doc_, col, row, layer_);
+    if (t && t->isFriendOf(side_) && t->hasUnitType(unitType_))
         found_ = 1;
 }
 
@@ -83,11 +161,8 @@
     // the troop scan, which can only set the same flag again.
     if (b && b->owner1 == side_ + 1 && LandKind(doc_, b->land) == 12)
         found_ = 1;
-    TroopRef troops[6];
-    int n = HexTroops(doc_, col, row, troops);
-    for (int i = 0; i < n; ++i) {
-        const WeaponInfo_t* w = TroopWeapon(doc_, troops[i].side, troops[i].index);
-        if (SideOfCode(troops[i].side) == side_ && w && w->unitType == UNIT_HQ) {
+    for (const StandingTroop t : TroopsOnHex(doc_, col, row)) {
+        if (t.side == side_ && t.hasUnitType(UNIT_HQ)) {
             found_ = 1;
             break;
         }
@@ -99,19 +174,16 @@
     // When collecting, later hexes must still be read although found_ is already set.
     if (found_ && !collect_)
         return;
-    TroopRef troops[6];
-    int n = HexTroops(doc_, col, row, troops);
-    for (int i = 0; i < n; ++i) {
-        int s = SideOfCode(troops[i].side);
-        if (IsFriendly(doc_, side_, s))
+    for (const StandingTroop t : TroopsOnHex(doc_, col, row)) {
+        if (t.isFriendOf(side_))
             continue;
         // With nonFriendlyCounts_ at 1, any side that is not friendly passes. Otherwise the side
         // must also be an enemy, which drops those that are neither.
-        if (nonFriendlyCounts_ != 1 && !IsEnemy(doc_, side_, s))
-            continue;
-        if (visibleOnly_ && !IsTroopVisibleToSide(doc_, side_, troops[i].side, troops[i].index))
-            continue;
-        const WeaponInfo_t* w = TroopWeapon(doc_, troops[i].side, troops[i].index);
+        if (nonFriendlyCounts_ != 1 && !IsEnemy(doc_, side_, t.side))
+            continue;
+        if (visibleOnly_ && !t.isVisibleTo(side_))
+            continue;
+        const WeaponInfo_t* w = t.weapon();
         // The mask has one bit per layer: 0x08 admits layer 3 alone, and the default 0xFF admits
         // layers 0 to 7.
         if (!w || !(layerMask_ & (1 << w->GetLayer())))
@@ -121,23 +193,20 @@
             stop();
             return;
         }
-        list_.Add({int16_t(col), int16_t(row), 0, PackTroop(troops[i].side, troops[i].index)});
+        list_.Add(t.entry(0));
     }
 }
 
 void KVORHexRangeCheckEnemyScout::procHex(int col, int row)
 {
-    TroopRef troops[6];
-    int n = HexTroops(doc_, col, row, troops);
-    for (int i = 0; i < n; ++i) {
-        int s = SideOfCode(troops[i].side);
+    for (const StandingTroop t : TroopsOnHex(doc_, col, row)) {
         // A side friendly to both watcher and watched is skipped, since the first test already
         // rejects it.
-        if (IsFriendly(doc_, watched_, s) || !IsFriendly(doc_, watcher_, s))
+        if (t.isFriendOf(watched_) || !t.isFriendOf(watcher_))
             continue;
         // Sight has to reach out to the ring being walked: a range of 3 hits on ring 3 but not on
         // ring 4.
-        if (Troop(doc_, troops[i].side, troops[i].index).GetSightRange(doc_, layer_) >= ring_) {
+        if (t.sightRange(layer_) >= ring_) {
             found_ = 1;
             stop();
         }
@@ -175,16 +244,13 @@
 
 void KVORHexRangeOccupyTroop::procHex(int col, int row)
 {
-    TroopRef r;
-    if (!HexTroop(doc_, col, row, 3, r))
-        return;
-    const WeaponInfo_t* w = TroopWeapon(doc_, r.side, r.index);
-    if (!w || w->GetLayer() != 3 || !(w->flags & 0x80))
-        return;
-    int s = SideOfCode(r.side);
+    const std::optional<StandingTroop> t = TroopInLayer(doc_, col, row, 3);
+    const WeaponInfo_t* w = t ? t->weaponOfLayer(3) : nullptr;
+    if (!w || !(w->flags & 0x80))
+        return;
     // The modes are alternatives, and only the enemy one depends on the troop being visible.
-    bool hit = (own_ && s == side_) || (friend_ && IsFriendly(doc_, side_, s)) ||
-               (enemy_ && !IsFriendly(doc_, side_, s) && IsTroopVisibleToSide(doc_, side_, r.side, r.index));
+    bool hit = (own_ && t->side == side_) || (friend_ && t->isFriendOf(side_)) ||
+               (enemy_ && !t->isFriendOf(side_) && t->isVisibleTo(side_));
     if (hit) {
         found_ = 1;
         stop();
@@ -197,14 +263,12 @@
     // is found second stops the walk; without a terrain check terrainFound_ is already 1, so the
     // troop alone does.
     if (!troopFound_) {
-        TroopRef r;
-        if (HexTroop(doc_, col, row, 3, r) && IsFriendly(doc_, side_, SideOfCode(r.side))) {
-            const WeaponInfo_t* w = TroopWeapon(doc_, r.side, r.index);
-            if (w && w->GetLayer() == 3 && w->number == weapon_) {
-                troopFound_ = 1;
-                if (terrainFound_ == 1)
-                    stop();
-            }
+        const std::optional<StandingTroop> t = TroopInLayer(doc_, col, row, 3);
+        const WeaponInfo_t* w = (t && t->isFriendOf(side_)) ? t->weaponOfLayer(3) : nullptr;
+        if (w && w->number == weapon_) {
+            troopFound_ = 1;
+            if (terrainFound_ == 1)
+                stop();
         }
     }
     if (terrainCheck_ == 1 && terrainFound_ == 0) {
@@ -221,12 +285,10 @@
 {
     if (found_)
         return;
-    TroopRef troops[6];
-    int n = HexTroops(doc_, col, row, troops);
-    for (int i = 0; i < n; ++i) {
-        if (SideOfCode(troops[i].side) != side_)
-            continue;
-        const WeaponInfo_t* w = TroopWeapon(doc_, troops[i].side, troops[i].index);
+    for (const StandingTroop t : TroopsOnHex(doc_, col, row)) {
+        if (t.side != side_)
+            continue;
+        const WeaponInfo_t* w = t.weapon();
         if (!w || w->unitType != unitType_)
             continue;
         bool hit = true;
@@ -246,14 +308,9 @@
 
 void KVORHexRangeAttakingLayerEnemy::procHex(int col, int row)
 {
-    TroopRef troops[6];
-    int n = HexTroops(doc_, col, row, troops);
-    for (int i = 0; i < n; ++i) {
-        int s = SideOfCode(troops[i].side);
-        if (s == side_ || !IsEnemy(doc_, side_, s))
-            continue;
-        if (GetMaxRangeAgainstLayer(doc_, troops[i].side, troops[i].index, layer_) > 0) {
-            list_.Add({int16_t(col), int16_t(row), -1, PackTroop(troops[i].side, troops[i].index)});
+    for (const StandingTroop t : TroopsOnHex(doc_, col, row)) {
+        if (t.isEnemyOf(side_) && t.rangeAgainst(layer_) > 0) {
+            list_.Add(t.entry(-1));
             stop();
             return;
         }
@@ -262,13 +319,9 @@
 
 void KVORHexRangeInterceptEnemy::procHex(int col, int row)
 {
-    TroopRef troops[6];
-    int n = HexTroops(doc_, col, row, troops);
     int d = -1;
-    for (int i = 0; i < n; ++i) {
-        int code = troops[i].side, index = troops[i].index;
-        int s = SideOfCode(code);
-        if (s == side_ || !IsEnemy(doc_, side_, s))
+    for (const StandingTroop t : TroopsOnHex(doc_, col, row)) {
+        if (!t.isEnemyOf(side_))
             continue;
         // The distance is the same for the whole hex, so it is measured once, and only when an
         // enemy is there.
@@ -277,16 +330,16 @@
         // The interception class is the mover's plain layer (0-5), which the
         // interceptor's per-layer reach is read for; its armament is then
         // tested against the mover's effective layer code.
-        if (!canInterceptAtDistance(doc_, code, index, d, class_, layer_) ||
-            isInInterceptedList(doc_, code, index))
+        if (!canInterceptAtDistance(doc_, t.code, t.index, d, class_, layer_) ||
+            isInInterceptedList(doc_, t.code, t.index))
             continue;
         // Reach must cover the distance, and distance 1 also needs the ability to fire at an
         // adjacent hex. A reach of 2 fails at distance 3, and at distance 1 it passes only with
         // that ability.
-        int r = GetMaxRangeAgainstLayer(doc_, code, index, layer_);
-        if (r <= 0 || r < d || (d == 1 && !CanFireAdjacentAtLayer(doc_, code, index, layer_)))
-            continue;
-        list_.Add({int16_t(col), int16_t(row), d, PackTroop(code, index)});
+        int r = t.rangeAgainst(layer_);
+        if (r <= 0 || r < d || (d == 1 && !CanFireAdjacentAtLayer(doc_, t.code, t.index, layer_)))
+            continue;
+        list_.Add(t.entry(d));
     }
 }
 
